If the chosen output device is unplugged, the next playback either fails or plays into a device that no longer sounds. Starting playback should then continue on the system's default device, and return to the chosen one when the output is later reopened and it is available.

`wakeOutput()` handles two states, and a vanished device goes wrong in both. If the output is resting, `device_` is 0 and a failed `openDevice()` makes the function return false at once, although the machine may have another working output. If the device disappears while open, `device_` keeps its non-zero id and `wakeOutput()` returns true without checking whether that device still works. The caller that starts playback treats false as a failure, so one unplugged device blocks sound until it is available again or another output is chosen.

For the open case, SDL already has the answer: `SDL_GetAudioDeviceStatus()` reports `SDL_AUDIO_STOPPED` for a lost device, while a paused or playing one reports something else. I close such a device and let the normal reopening path run. Closing is safe here because `wakeOutput()` must be called without `mutex()` held, and closing waits for a callback that takes that mutex.

For the failed open, I retry with `defaultDevice_` set to true and restore it to false straight afterwards. Leaving it true would silently replace the user's choice; restoring it means the next reopening tries the chosen device first. The retry belongs in `wakeOutput()` and not in `openDevice()`, because the check made when a device is chosen must still fail for a bad name. If the default device was the one that failed, a second attempt is pointless and the result stays false.

Take a chosen device that is missing after a rest, with `device_` at 0. Today the result is false; with the retry it is true, provided the default device opens. With `device_` at 2 and a stopped status, today's result is true with nothing audible, whereas now device 2 is closed and an output is opened afresh. A stream already playing when the device vanishes still waits for the next `wakeOutput()` call. Unplugging is hard to simulate, so a test should at least pin down that waking a healthy output twice returns true and leaves it running.

@@ -5,7 +5,8 @@
  * chosen name and the rest thread's stop flag. The callback counts silent chunks, and when the
  * count reaches the rest threshold it sets restWanted_ and wakes restLoop(). restLoop() then
  * closes the device if silence still holds, and wakeOutput() opens it again and starts the rest
- * thread the first time.
+ * thread the first time. When the chosen device has gone, wakeOutput() opens the default device in
+ * its place and tries the chosen one again at the next reopening.
  */
 #include "bass/mixer.h"
 
@@ -52,8 +53,19 @@
   // Resetting the count keeps restLoop() from closing a device that is already open but about to
   // be used again.
   silentChunks_ = 0;
+  // SDL reports an open device as stopped once the hardware is lost; its id stays valid until it is
+  // closed, so close it here and open an output afresh.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) closeDevice();
   if (device_ != 0) return true;
-  if (!openDevice()) return false;
+  if (!openDevice()) {
+    if (defaultDevice_) return false;
+    // The chosen device may have been unplugged since openOutput(). The default one stands in for
+    // it, but the choice is kept, so the next reopening tries the chosen device first.
+    defaultDevice_ = true;
+    const bool opened = openDevice();
+    defaultDevice_ = false;
+    if (!opened) return false;
+  }
   // The rest thread starts once and runs until the destructor; later wakes only reopen the device.
   if (!rester_.joinable()) rester_ = std::thread(&Mixer::restLoop, this);
   return true;
